The fake relay server spells out its datagram layouts by hand in several places. The camera's header is read through bare positions such as 20, 40, 46 and 48, and its total length of 49 is a separate constant. The header the server sends is assembled in two different ways. A wrong number would only show up as a puzzling test failure. State each layout once, in wire order, so it can be checked against the protocol at a glance. The bytes sent, the datagrams answered and the public helpers that tests call must stay as they are.

This class exists to hold a second, independent reading of the relay protocol, so the most important thing about it is that a person can compare its layouts with the protocol description. At present that comparison takes arithmetic. `Answer` copies the camera's IP from offset 40, builds the port from `bytes[46]` and `bytes[47]`, and switches on `bytes[48]`, while the ping case cuts the key and nonce at 20 and 40. `kCameraHeader` is written as 49, separately from all of them.

None of these numbers is wrong. The weakness is that they depend on one another without saying so: 40 is the key plus the nonce, 48 is that plus an eight-byte Address, and 49 is one more for the op. If somebody mistypes one of them, the code still compiles and the server simply reads a neighbouring byte. The resulting failure looks like a fault in the camera's connection, which is the wrong place to start searching.

The outgoing side has a related problem. `ReplyHeader` makes the 41-byte server header by copying the first 40 bytes of the request and appending the op. `SendToCamera` makes the same header from `m_key`, `m_nonce` and the op. Both are correct, but they are two statements of one layout, and `ReplyHeader` is only safe because its caller has already checked the length.

I want one place that says what the camera's header is, one that says what the server's header is, and payloads that read in the order in which they go on the wire. The simplest form is a small sequential reader and a matching writer, `WireReader` and `WireWriter`, both local to this source file. Neither needs an offset, because each field starts where the previous one ended.

The alternative that the code itself suggests is to keep the indexing and give each offset a named constant derived from the sizes. That removes the bare numbers, but the length check stays a separate step that must agree with the last offset. It also does nothing for the outgoing payloads, which are built by appending. With a reader, the length requirement follows from the fields that are read.

I also do not want to borrow the camera's own Address serialisation, although it produces the same eight bytes. The server deliberately shares no code with the camera's relay connection, so that a misreading cannot hide on both ends. The new helpers therefore rely only on this class's own functions and the standard library.

The reader needs a defined answer when the bytes run out. `TakeBlock` returns zeros of the requested size, marks the reader incomplete and moves to the end, so any later non-empty field fails too. `ReadCameraHeader` reads the key, nonce, Address and op and returns `Complete()`. A 48-byte datagram is rejected today by `bytes.size() < kCameraHeader`. Under the new code its first 48 bytes satisfy the key, nonce and Address, then `TakeByte` finds nothing left, and `Answer` returns just the same. A datagram of exactly 49 bytes passes in both versions, and a longer one leaves its payload unread.

The port deserves care, because the current code looks only at the lower two of its four bytes. Suppose bytes 44 to 47 are 00 00 1F 40. Today `bytes[46] << 8 | bytes[47]` gives 0x1F40, which is 8000. `TakeBig32` gives 0x00001F40, and the cast to `uint16_t` gives 8000 again. If the upper bytes were 01 02, the 32-bit value would be 0x01021F40 and the cast would still leave 8000, so the upper half keeps being ignored.

For writing, the static functions `PutBig32`, `PutAddress` and `PutPeer` must survive with their present signatures, because `ServerConnectionTest` uses them to build datagrams of its own. I let the writer delegate to them instead of repeating their work. That keeps a single encoding of an Address, and the tests that call the statics directly get what they get now.

The proxy list becomes a writer method, because it is part of both the pierce and the porter payload. Its rules carry over: a one-byte count, then Address, flag and key for each proxy, then the token only if there is at least one proxy. Keys and tokens are still padded with zeros or cut to 20 bytes, through `PutBlock`. The count is still narrowed to a byte, so 256 proxies would announce zero; I leave that alone because this work is about how the layouts are stated, not about what they contain.

A worked example confirms the sizes. A pierce request without proxies has a payload of 16 bytes for the viewer, one for `npat` and one for the zero count, which makes 18 bytes behind the 41-byte header and 59 in total. With one proxy and a token, the list takes 1 + 29 + 20, or 50 bytes, so the payload is 67 and the datagram 108. The present lines and the new ones give the same figures, since the fields and their order are the same.

`ReplyHeader` and `SendToCamera` then both go through one `ServerHeader` function. `ReplyHeader` keeps its signature, because it is a declared member and the header file stays as it is. It reads the request a second time, which copies 40 bytes once more per reply; for a test server that cost does not matter. As a side benefit, a short request would now give a zero-filled header instead of reading past the end, although `Answer` still never passes one.

The writer's `Finish` moves the bytes out, so a writer must not be used again after it. Every use here ends with that call, mostly on a temporary inside a single expression. The calls return a reference to the writer, and the temporary lives until the end of the full expression, so a chain passed as an argument to `SendTo` or `SendToCamera` is safe. I include `<utility>` because the helpers use `std::move` directly.

Tests should pin the boundary and the byte order more than the helpers themselves. A 48-byte datagram must stay unanswered and a 49-byte ping must be answered, with the camera's key and nonce at the front of the pong. A porter request with one proxy should be compared byte for byte: the porter port in four big-endian bytes, the viewer, the count, the proxy and the token. The existing relay tests probably cover much of this already, since they feed these datagrams to the real connection, and they should pass without being touched.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/FakeNetwork.h"
 #include "tests/support/LoopbackAddress.h"
@@ -24,8 +25,130 @@
 // Ops of the relay protocol, as the servers' side knows them.
 constexpr uint8_t kPing = 0, kPong = 1, kKeepAlive = 2, kPortProbeRequest = 5, kPierceRequest = 32,
                   kZipperGapPort = 35, kPorterRequest = 48, kPush = 80, kPushOk = 81;
-// Datagrams from the camera: key, nonce, the sending socket's Address, op.
-constexpr size_t kCameraHeader = 49;
+
+using Bytes = FakeRelayServer::Bytes;
+
+// Sizes of the fixed-length fields, in bytes. A proxy's key is as long as the camera's.
+constexpr size_t kIpSize = 4, kKeySize = 20, kNonceSize = 20, kTokenSize = 20;
+
+// Takes a datagram apart, field by field in wire order. A field that runs past the end reads as
+// zeros and leaves the reader incomplete.
+class WireReader {
+ public:
+  explicit WireReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+  bool Complete() const { return m_complete; }
+
+  Bytes TakeBlock(size_t size) {
+    Bytes block(size);
+    if (m_bytes.size() - m_position < size) {
+      m_complete = false;
+      m_position = m_bytes.size();
+      return block;
+    }
+    std::memcpy(block.data(), m_bytes.data() + m_position, size);
+    m_position += size;
+    return block;
+  }
+
+  uint8_t TakeByte() { return TakeBlock(1)[0]; }
+
+  uint32_t TakeBig32() {
+    uint32_t value = 0;
+    for (const uint8_t byte : TakeBlock(4)) value = value << 8 | byte;
+    return value;
+  }
+
+  // Four IP bytes as stored, then the port in four big-endian bytes, of which the upper two are
+  // ignored: 00 00 1F 40 gives port 8000.
+  sockaddr_in TakeAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    const Bytes ip = TakeBlock(kIpSize);
+    std::memcpy(&address.sin_addr.s_addr, ip.data(), ip.size());
+    const uint32_t port = TakeBig32();
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+  }
+
+ private:
+  const Bytes& m_bytes;
+  size_t m_position = 0;
+  bool m_complete = true;
+};
+
+// Puts a datagram together the same way: the calls chain in wire order, and Finish ends them.
+class WireWriter {
+ public:
+  WireWriter() = default;
+  explicit WireWriter(Bytes start) : m_bytes(std::move(start)) {}
+
+  WireWriter& PutByte(uint8_t value) {
+    m_bytes.push_back(value);
+    return *this;
+  }
+
+  // The block padded with zeros or cut to size.
+  WireWriter& PutBlock(Bytes block, size_t size) {
+    block.resize(size);
+    m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+    return *this;
+  }
+
+  WireWriter& PutBig32(uint32_t value) {
+    FakeRelayServer::PutBig32(&m_bytes, value);
+    return *this;
+  }
+
+  WireWriter& PutAddress(const sockaddr_in& address) {
+    FakeRelayServer::PutAddress(&m_bytes, address);
+    return *this;
+  }
+
+  WireWriter& PutPeer(const FakeRelayServer::PeerHost& peer) {
+    FakeRelayServer::PutPeer(&m_bytes, peer);
+    return *this;
+  }
+
+  // The count in one byte, then 29 bytes for each proxy: Address, flag, key. The token follows
+  // only when there is at least one proxy.
+  WireWriter& PutProxies(const std::vector<FakeRelayServer::Proxy>& proxies, const Bytes& token) {
+    PutByte(static_cast<uint8_t>(proxies.size()));
+    for (const FakeRelayServer::Proxy& proxy : proxies) {
+      PutAddress(proxy.address).PutByte(proxy.private_flag).PutBlock(proxy.key, kKeySize);
+    }
+    if (!proxies.empty()) PutBlock(token, kTokenSize);
+    return *this;
+  }
+
+  Bytes Finish() { return std::move(m_bytes); }
+
+ private:
+  Bytes m_bytes;
+};
+
+// Datagrams from the camera start with these fields, in this order: 49 bytes.
+struct CameraHeader {
+  Bytes key;
+  Bytes nonce;
+  sockaddr_in internal{};  // the Address the camera names for its sending socket
+  uint8_t op = 0;
+};
+
+// False when the datagram ends before the op.
+bool ReadCameraHeader(const Bytes& datagram, CameraHeader* header) {
+  WireReader reader(datagram);
+  header->key = reader.TakeBlock(kKeySize);
+  header->nonce = reader.TakeBlock(kNonceSize);
+  header->internal = reader.TakeAddress();
+  header->op = reader.TakeByte();
+  return reader.Complete();
+}
+
+// Datagrams to the camera start with its key, its nonce and the op: 41 bytes, no socket address.
+Bytes ServerHeader(const Bytes& key, const Bytes& nonce, uint8_t op) {
+  return WireWriter().PutBlock(key, kKeySize).PutBlock(nonce, kNonceSize).PutByte(op).Finish();
+}
 
 }  // namespace
 
@@ -195,56 +318,48 @@
 }
 
 FakeRelayServer::Bytes FakeRelayServer::ReplyHeader(const Bytes& request, uint8_t op) const {
-  // Copies bytes 0 to 39, so the request must hold at least 40; Answer checks for 49 before
-  // calling.
-  Bytes reply(request.begin(), request.begin() + 40);  // the camera's key and nonce
-  reply.push_back(op);
-  return reply;
+  // The request's own key and nonce go back to the camera. Answer passes only requests whose
+  // header is complete.
+  CameraHeader header;
+  ReadCameraHeader(request, &header);
+  return ServerHeader(header.key, header.nonce, op);
 }
 
 void FakeRelayServer::Answer(const Datagram& datagram) {
   const Bytes& bytes = datagram.bytes;
-  if (bytes.size() < kCameraHeader) return;
-  // The Address the camera's header names for its socket.
-  sockaddr_in internal{};
-  internal.sin_family = AF_INET;
-  // The camera names its socket by four IP bytes at 40 and a big-endian port at 46 and 47; bytes
-  // 44 and 45 are not read. Bytes 1F and 40 give port 8000.
-  std::memcpy(&internal.sin_addr.s_addr, bytes.data() + 40, 4);
-  internal.sin_port = htons(static_cast<uint16_t>(bytes[46] << 8 | bytes[47]));
-  const PeerHost seen{datagram.from, internal};
-
-  switch (bytes[48]) {
+  CameraHeader header;
+  if (!ReadCameraHeader(bytes, &header)) return;
+  const PeerHost seen{datagram.from, header.internal};
+
+  switch (header.op) {
     case kPing: {
       m_registered = true;
       // Each ping registers again, so the latest source address, key and nonce replace the earlier
       // ones.
       m_camera = datagram.from;
-      m_camera_internal = internal;
-      m_key.assign(bytes.begin(), bytes.begin() + 20);
-      m_nonce.assign(bytes.begin() + 20, bytes.begin() + 40);
+      m_camera_internal = header.internal;
+      m_key = header.key;
+      m_nonce = header.nonce;
       if (!answer_pings) return;
-      Bytes pong = ReplyHeader(bytes, kPong);
       // The external half is the source address as seen here; the internal half is the header's
       // address unless a test overrides it.
-      PutPeer(&pong, PeerHost{datagram.from, override_internal ? pong_internal : internal});
-      pong.push_back(pong_npat);
-      SendTo(pong, datagram.from);
+      const PeerHost told{datagram.from, override_internal ? pong_internal : header.internal};
+      WireWriter pong(ReplyHeader(bytes, kPong));
+      pong.PutPeer(told).PutByte(pong_npat);
+      SendTo(pong.Finish(), datagram.from);
       return;
     }
     case kKeepAlive: {
       if (!answer_keep_alives) return;
-      Bytes reply = ReplyHeader(bytes, kKeepAlive);
-      PutPeer(&reply, seen);
-      SendTo(reply, datagram.from);
+      WireWriter reply(ReplyHeader(bytes, kKeepAlive));
+      SendTo(reply.PutPeer(seen).Finish(), datagram.from);
       return;
     }
     case kPush: {
       if (!answer_pushes) return;
-      Bytes reply = ReplyHeader(bytes, kPushOk);
       // One byte follows the op, taken from push_no_tokens.
-      reply.push_back(push_no_tokens);
-      SendTo(reply, datagram.from);
+      WireWriter reply(ReplyHeader(bytes, kPushOk));
+      SendTo(reply.PutByte(push_no_tokens).Finish(), datagram.from);
       return;
     }
     default:
@@ -261,63 +376,28 @@
 
 bool FakeRelayServer::SendToCamera(uint8_t op, const Bytes& payload) {
   if (!m_registered) return false;
-  // The stored 20-byte key, the 20-byte nonce, then the op and payload: a 41-byte header that
-  // carries no socket address.
-  Bytes datagram = m_key;
-  datagram.insert(datagram.end(), m_nonce.begin(), m_nonce.end());
-  datagram.push_back(op);
+  // The key and nonce are those of the last ping.
+  Bytes datagram = ServerHeader(m_key, m_nonce, op);
   datagram.insert(datagram.end(), payload.begin(), payload.end());
   return SendRawToCamera(datagram);
 }
 
-namespace {
-
-void PutProxies(FakeRelayServer::Bytes* out, const std::vector<FakeRelayServer::Proxy>& proxies,
-                const FakeRelayServer::Bytes& token) {
-  // The count takes one byte. Each proxy then takes 29 bytes: address (4 IP, 4 port), flag, and
-  // key padded with zeros or cut to 20. A 20-byte token follows only when there is at least one
-  // proxy.
-  out->push_back(static_cast<uint8_t>(proxies.size()));
-  for (const FakeRelayServer::Proxy& proxy : proxies) {
-    FakeRelayServer::PutAddress(out, proxy.address);
-    out->push_back(proxy.private_flag);
-    FakeRelayServer::Bytes key = proxy.key;
-    key.resize(20);
-    out->insert(out->end(), key.begin(), key.end());
-  }
-  if (!proxies.empty()) {
-    FakeRelayServer::Bytes padded = token;
-    padded.resize(20);
-    out->insert(out->end(), padded.begin(), padded.end());
-  }
-}
-
-}  // namespace
-
 bool FakeRelayServer::SendPierceRequest(const PeerHost& viewer, uint8_t npat, const std::vector<Proxy>& proxies,
                                         const Bytes& token) {
-  Bytes payload;
-  PutPeer(&payload, viewer);
   // The viewer's npat byte follows its two addresses and comes before the proxy list.
-  payload.push_back(npat);
-  PutProxies(&payload, proxies, token);
-  return SendToCamera(kPierceRequest, payload);
+  return SendToCamera(kPierceRequest,
+                      WireWriter().PutPeer(viewer).PutByte(npat).PutProxies(proxies, token).Finish());
 }
 
 bool FakeRelayServer::SendPorterRequest(const PeerHost& viewer, const std::vector<Proxy>& proxies,
                                         const Bytes& token) {
-  Bytes payload;
   // The porter port leads as four big-endian bytes, before the viewer's addresses.
-  PutBig32(&payload, PorterPort());
-  PutPeer(&payload, viewer);
-  PutProxies(&payload, proxies, token);
-  return SendToCamera(kPorterRequest, payload);
+  return SendToCamera(kPorterRequest,
+                      WireWriter().PutBig32(PorterPort()).PutPeer(viewer).PutProxies(proxies, token).Finish());
 }
 
 bool FakeRelayServer::SendZipperGapPort(const PeerHost& viewer) {
-  Bytes payload;
-  PutPeer(&payload, viewer);
-  return SendToCamera(kZipperGapPort, payload);
+  return SendToCamera(kZipperGapPort, WireWriter().PutPeer(viewer).Finish());
 }
 
 // No payload: the datagram is the 41-byte header alone.
